The end-to-end test of the callsign training plays three calls and measures the dot length of each, but never checks which call was heard. If the program keyed another call at the right speed, or dropped a character, the sound check would still pass. The test should also compare the dots and dashes that reach the sink with those of the imported call, for each of the three calls, from the beginning of the call. A short dropout on a loaded machine should not break this comparison. The reading itself should be checked against sound rendered by the engine.

The test imports a list of one call, lets the program play it three times and captures what the sink received. From each capture it takes one number, the dot length, and compares it with Morse::dotLength for the expected speed. That is a good check of the speed, but it leaves the rest of the information in the capture unused. Nothing in the sound check says that the tones spell OZ1ABC.

The cause lies in measuredDot. It finds the tone bursts, turns each length into a dot length by dividing the long ones by three, and keeps only the median. The order of the bursts is lost, the difference between a dot and a dash is deliberately removed, and the silences between bursts are never recorded. Any sequence of characters keyed at the same speed therefore gives practically the same result.

A concrete case shows the gap. Suppose the program plays OZ1ABD at 20 WPM although the list holds OZ1ABC. The dot is 2646 samples in both calls, so the median lands near 2646 and the comparison with its tolerance of 44 samples passes. The statistics rows do not necessarily help, because they probably record the call the program believes it sent, which need not be the one it keyed.

The burst search is already right, so I want to keep it and give it a result that two readers can share. A function burstsOf returns the beginning and length of every burst, and measuredDot becomes a median over those lengths with the same bridge of 100 samples and the same dash threshold. Its results stay as they are. A second function, keyedPattern, turns the same kind of list into dots, dashes and a space between characters.

I considered decoding the sound into letters, but that needs a Morse table in the test, and an unknown pattern would need a rule of its own. Comparing patterns avoids both. The expected string for OZ1ABC is "--- --.. .---- .- -... -.-.", which any reader can check by eye, and a failure message that prints the heard pattern beside it shows at once which element is wrong.

Another way would be to render the call with the engine and compare samples, as soundtest::reference and soundtest::locate allow. I decide against it here. It would demand identical samples in the whole call, so one short dropout would break the match, and it would take the expected keying from the same engine that the program plays with. A written pattern is an independent statement of what should be heard.

The thresholds follow from the keying. A dot lasts one dot length and a dash three, so two dot lengths separate them with equal margin. Within a character the silence is one dot length, and between characters it is probably the standard three, so the same value of two works for the gaps. Farnsworth spacing only lengthens the gap after a character, so it cannot push a gap to the wrong side. A gap between words would read as one space too, which does not matter for a single call.

Dropouts need more care than before. The median ignores one split burst, but a pattern does not: a dash split in two would read as two elements. keyedPattern therefore searches for bursts with a bridge of half the measured dot instead of 100 samples. The real silence between elements is twice that, so it still ends a burst. With up to half a dot of silence inserted, a dot grows to at most 1.5 dot lengths and an element gap likewise, and both stay below two.

For example, I put 1000 silent samples into the first dash of OZ1ABC at 20 WPM. With the present bridge of 100 the dash counts as two bursts, and the median still comes out near 2646 because the other 21 bursts agree. For the pattern, the bridge is about 1323 samples, so the dash stays one burst of roughly 8938 samples. That is above 5292, and it reads as a dash. A dropout longer than half a dot can still fail the test, and I accept that, since such a sound is no longer clearly the call.

The start of the captured stretch also matters now. At present from is taken at the top of each turn, and for the second and third calls that is after the previous copy has been typed and its statistics rows have been awaited. The next call follows by itself, so if its first tones arrive before that point they are cut away. The median would hardly notice, but the pattern would lose its first elements.

So from should be taken just before the copy is typed. At that point a full second of silence has been seen, and the next call cannot begin until Return confirms the copy, so nothing of the old call is included and nothing of the new one is lost. For the first call it is taken once before the loop, ahead of the start key. The waits that use it keep their meaning, because they look for the first sound at or after from.

The reader itself deserves a test, because a fault in it would otherwise look like a fault in the program. soundtest::renderHalves gives the engine's sound for a text without any device, and soundSettings sets speed and Farnsworth. I can therefore check both the dot length and the pattern on clean sound, in a data-driven slot that runs before the end-to-end case and takes hardly any time.

The rows should pin down what the reader is relied on for. They are the imported call at 20 and at 21 WPM, the two speeds the run uses, and OZ1ABD, whose pattern must end in "-.." and so differ from that of the call. Two more rows set a Farnsworth value of 3 and put the 1000-sample dropout into the first dash. The dropout goes one dot length after the first non-zero sample, which is safely inside the opening dash of O.

In the end-to-end loop the speed is still checked first, with its message and tolerance unchanged, and the pattern is compared only after that check has passed. That order is useful, because keyedPattern depends on the measured dot, and a wrong speed is then reported as a wrong speed. The typed copies and their expected speeds also stay as they are. The opening comment of the file has to mention the dots and dashes, since it says what is taken from the sink.

@@ -1,7 +1,8 @@
 // The callsign training as a person uses it, under Xvfb with the private sound
 // server: a list of one call imported, three calls played into the null sink and
-// copied with xdotool (right, wrong, right), the speed of each measured from what the
-// sink received, every copy counted in the statistics per character, the run stopped.
+// copied with xdotool (right, wrong, right), the speed and the dots and dashes of each
+// read from what the sink received, every copy counted in the statistics per character,
+// the run stopped. The reading itself is checked on the engine's own rendering first.
 
 #include "support/CiSkip.h"
 #include "support/SoundCapture.h"
@@ -26,15 +27,20 @@
 const QString kWindow = QStringLiteral("Kaldesignaltræning");
 constexpr qint64 kRate = 44100;
 
-// The dot length a stretch of sound was keyed with, in samples: the median over its
-// tone bursts, a dash counted as three dots. A silence of a few samples (a sine
-// sample rounded to zero) does not end a burst; a dropout of a loaded machine may
-// split or stretch one, which the median rides out. -1 without any tone.
-double measuredDot(const std::vector<std::int16_t> &samples)
-{
-    constexpr size_t kBridge = 100;          // about 2 ms
-    constexpr double kDashFrom = 2 * 2646;   // twice the dot at 20 WPM
-    std::vector<double> units;
+// How OZ1ABC, the one call of the list, is keyed.
+const QString kCallKeyed = QStringLiteral("--- --.. .---- .- -... -.-.");
+
+// One tone burst, in samples.
+struct Burst {
+    size_t begin;
+    size_t length;
+};
+
+// The tone bursts of a stretch of sound, in order. A silence shorter than bridge
+// samples does not end a burst.
+std::vector<Burst> burstsOf(const std::vector<std::int16_t> &samples, size_t bridge)
+{
+    std::vector<Burst> bursts;
     size_t i = 0;
     while (i < samples.size()) {
         while (i < samples.size() && samples[i] == 0)
@@ -43,14 +49,45 @@
             break;
         const size_t begin = i;
         size_t last = i;
-        while (i < samples.size() && i - last <= kBridge) {
+        while (i < samples.size() && i - last <= bridge) {
             if (samples[i] != 0)
                 last = i;
             ++i;
         }
-        const double length = double(last + 1 - begin);
+        bursts.push_back({begin, last + 1 - begin});
+        i = last + 1;
+    }
+    return bursts;
+}
+
+// What a stretch of sound was keyed as, given its dot length: '.' and '-', a space
+// between characters. Two dots divide a dot from a dash, and the gap inside a
+// character from the one after it; a dropout below half a dot changes neither.
+QString keyedPattern(const std::vector<std::int16_t> &samples, double dot)
+{
+    QString pattern;
+    size_t end = 0;
+    for (const Burst &burst : burstsOf(samples, size_t(dot / 2))) {
+        if (!pattern.isEmpty() && double(burst.begin - end) > 2 * dot)
+            pattern += QLatin1Char(' ');
+        pattern += QLatin1Char(double(burst.length) < 2 * dot ? '.' : '-');
+        end = burst.begin + burst.length;
+    }
+    return pattern;
+}
+
+// The dot length a stretch of sound was keyed with, in samples: the median over its
+// tone bursts, a dash counted as three dots. A silence of a few samples (a sine
+// sample rounded to zero) does not end a burst; a dropout of a loaded machine may
+// split or stretch one, which the median rides out. -1 without any tone.
+double measuredDot(const std::vector<std::int16_t> &samples)
+{
+    constexpr size_t kBridge = 100;          // about 2 ms
+    constexpr double kDashFrom = 2 * 2646;   // twice the dot at 20 WPM
+    std::vector<double> units;
+    for (const Burst &burst : burstsOf(samples, kBridge)) {
+        const double length = double(burst.length);
         units.push_back(length < kDashFrom ? length : length / 3);
-        i = last + 1;
     }
     if (units.empty())
         return -1;
@@ -64,6 +101,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void soundIsReadAsKeyed_data();
+    void soundIsReadAsKeyed();
     void speedFollowsTheCopies();
     void cleanupTestCase();
 
@@ -85,6 +124,44 @@
 void CallsEndToEndTest::cleanupTestCase()
 {
     killProgram(m_program);
+}
+
+void CallsEndToEndTest::soundIsReadAsKeyed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("farnsworth");
+    QTest::addColumn<int>("dropout");   // silent samples put into the first dash
+    QTest::addColumn<QString>("pattern");
+
+    const QString call = QStringLiteral("OZ1ABC");
+    QTest::newRow("20 WPM") << call << 20 << 0 << 0 << kCallKeyed;
+    QTest::newRow("21 WPM") << call << 21 << 0 << 0 << kCallKeyed;
+    QTest::newRow("another call") << QStringLiteral("OZ1ABD") << 20 << 0 << 0
+                                  << QStringLiteral("--- --.. .---- .- -... -..");
+    QTest::newRow("Farnsworth") << call << 20 << 3 << 0 << kCallKeyed;
+    QTest::newRow("dropout") << call << 20 << 0 << 1000 << kCallKeyed;
+}
+
+// The two readings of the captured calls, on sound whose text and speed are known.
+void CallsEndToEndTest::soundIsReadAsKeyed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wpm);
+    QFETCH(int, farnsworth);
+    QFETCH(int, dropout);
+    QFETCH(QString, pattern);
+
+    std::vector<std::int16_t> sound = renderHalves(soundSettings(wpm, 800, 10000, farnsworth), text);
+    const auto first = std::find_if(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; });
+    QVERIFY(first != sound.end());
+    const qint32 expected = Morse::dotLength(wpm);
+    sound.insert(first + expected, size_t(dropout), std::int16_t(0));
+
+    const double dot = measuredDot(sound);
+    QVERIFY2(std::abs(dot - expected) < kRate / 1000,
+             qPrintable(QStringLiteral("a dot of %1 samples, %2 expected").arg(dot).arg(expected)));
+    QCOMPARE(keyedPattern(sound, dot), pattern);
 }
 
 void CallsEndToEndTest::speedFollowsTheCopies()
@@ -134,8 +211,8 @@
         int wpm;     // the settings' 20 WPM, one up after an exact copy, one down after a miss
     } copies[] = {{"oz1abc", 20}, {"oz1abd", 21}, {"oz1abc", 20}};
     QStringList startKeys{QStringLiteral("alt+s")};
+    qint64 from = capture.sampleCount();   // the call to come starts after this sample
     for (int n = 0; n < 3; ++n) {
-        const qint64 from = capture.sampleCount();
         keys(drill, startKeys);
         QVERIFY2(QTest::qWaitFor([&] { return capture.firstSound(from) >= 0; }, 10000),
                  qPrintable(QStringLiteral("call %1 was not heard").arg(n + 1)));
@@ -152,6 +229,13 @@
                  qPrintable(QStringLiteral("call %1: a dot of %2 samples, %3 expected at %4 WPM")
                                 .arg(n + 1).arg(dot).arg(expected).arg(copies[n].wpm)));
 
+        const QString keyed = keyedPattern(heard, dot);
+        QVERIFY2(keyed == kCallKeyed,
+                 qPrintable(QStringLiteral("call %1 was heard as \"%2\", not \"%3\"")
+                                .arg(n + 1).arg(keyed, kCallKeyed)));
+
+        // Taken before the copy is entered: the next call may begin soon after it.
+        from = capture.sampleCount();
         type(drill, QString::fromLatin1(copies[n].typed));
         keys(drill, {QStringLiteral("Return")});
         // Six characters counted per copy, under the header line.
